The trade-log library repeats itself in its bookkeeping. The relation between a handle and its place in the table of open logs is spelled out separately where a log is looked up, opened and closed. The path and text helpers each carry a hand-written replacement loop, and the function that writes a record also formats the timestamp and assembles the line. Please simplify this so that the handle numbering is defined in one spot and each step can be read by itself. Handles, error codes, file modes, locking and the written record format must stay exactly as they are.

The weak point is the handle numbering. A handle is an index into `g_logs` plus one, and that rule is written out in three functions. `LogOf` reads `g_logs[handle - 1]`, `Open` returns `slot + 1`, and `Close` asks `LogOf` for the `FILE*` and then computes `handle - 1` again to clear the entry. `Close` has to do that because `LogOf` hands back the value in the table and not the place it came from. Nothing is broken today, but a change to the numbering would have to be made consistently in all three functions.

The fix that follows from this is to look up the slot instead of the stream. `SlotOf` returns a pointer into `g_logs` when the handle is in range and its log is open, and null otherwise. `WriteRecord` and `Close` then need only one check, and `Close` can clear the entry through the same pointer. The opposite direction, from a slot to the number given to the program, goes into `HandleOf` right beside it, so both halves of the rule sit together.

I considered letting `SlotOf` check only the range and leaving the test for an open log to its callers. That would put the same double condition into both `WriteRecord` and `Close`, which trades one repetition for another. A map from handles to streams would also remove the arithmetic, but it would change how handles are reused after a close. The fixed array already gives the lowest free number, and I want to keep that behaviour.

In `Open`, the manual scan for a free entry becomes `std::find` for a null pointer over `g_logs`. It returns the first match, so the lowest free slot still wins, and reaching the end of the array still means `kTooMany`. The order of the steps matters here. The search has to come before `fopen`, because any mode other than 1 uses "wb", which empties an existing file. A full table must therefore be rejected before the file is touched, as it is now.

The result of `fopen` can go straight into `*slot`. If opening fails, the value stored is null, which is what the slot held already, so the slot remains free and `kCannotOpen` is returned. The table is only changed while `g_mutex` is held, so no other call that takes the lock sees a half-finished state. `*handle` is still set to 0 at the start and given a slot's number only after a successful open.

As an example, suppose the first entry of `g_logs` is in use and the second is free. The present code stops with `slot` equal to 1 and returns handle 2, and `Close(2)` later clears `g_logs[1]`. With the new code `slot - g_logs` is 1, `HandleOf` gives 2, and `SlotOf(2)` leads back to `g_logs[1]`. Handles 0 and `kMaxLogs + 1` fail the range test in both versions, so closing them or writing to them still does nothing.

The two text helpers are simple replacements written as loops. `OsPath` turns each backslash into a slash, which is exactly `std::replace`. `OneLine` turns both '\r' and '\n' into a blank, and two `std::replace` calls say that plainly. A `std::replace_if` with a lambda would do it in one pass, but it is longer to read and log texts are probably short. The text "buy\r\n100" becomes "buy", two blanks and "100" before and after, since each byte is still replaced on its own. A null text still becomes an empty string. The only new header is `<algorithm>`.

`WriteRecord` currently takes the lock, finds the stream, reads the clock, formats the milliseconds, joins the texts and writes. I move the clock and its formatting into `LocalStamp`, and the joining into `RecordLine`, so that `WriteRecord` is left with the lock, the lookup and the output. The padding trick stays as it is: with `tv_nsec` at 7000000 the sum is 1007, and dropping its first character gives "007". The tab before the event id, the tab before each text and the final newline also stay in their places.

I keep the line assembly inside the lock and after the handle check. Building it earlier would shorten the locked section, but two threads could then write their records in a different order from their timestamps, and a call with a bad handle would do work for nothing. This is meant to be a change of structure only, so the time is still read at the same point relative to the lock and the lookup.

A useful test would open two logs, close the first and open another, and expect handles 1, 2 and then 1 again. It should also write a text containing a line break and check that the record takes a single line with the expected tabs, and that a write to a closed handle leaves the file unchanged. Filling the table and checking that the next open reports `kTooMany` without emptying an existing file would pin down the order inside `Open`.

@@ -3,6 +3,7 @@
 // Texts are written as the program passes them (GBK bytes).
 // VUREVODI_VERSION, when set, replaces the version it reports (tests use it
 // to present a library of the wrong version).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,25 @@
 std::mutex g_mutex;
 FILE* g_logs[kMaxLogs] = {};
 
-FILE* LogOf(int handle)
+// Handles are slot numbers counted from 1.
+int HandleOf(FILE** slot)
 {
-    return handle >= 1 && handle <= kMaxLogs ? g_logs[handle - 1] : nullptr;
+    return static_cast<int>(slot - g_logs) + 1;
+}
+
+// The slot of an open log; null when the handle names none.
+FILE** SlotOf(int handle)
+{
+    if (handle < 1 || handle > kMaxLogs || !g_logs[handle - 1])
+        return nullptr;
+    return &g_logs[handle - 1];
 }
 
 // The program passes its own paths: backslashes separate folders.
 std::string OsPath(const char* path)
 {
     std::string os = path;
-    for (char& c : os)
-        if (c == '\\')
-            c = '/';
+    std::replace(os.begin(), os.end(), '\\', '/');
     return os;
 }
 
@@ -40,31 +48,40 @@
 std::string OneLine(const char* text)
 {
     std::string s = text ? text : "";
-    for (char& c : s)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::replace(s.begin(), s.end(), '\r', ' ');
+    std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
 }
 
-void WriteRecord(int handle, int eventId, const char* const* texts, int count)
+// The current local date and time, to the millisecond.
+std::string LocalStamp()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    FILE* f = LogOf(handle);
-    if (!f)
-        return;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local;
     localtime_r(&ts.tv_sec, &local);
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = std::string(stamp) + "." + std::to_string(1000 + ts.tv_nsec / 1000000).substr(1) + "\t" +
-                       std::to_string(eventId);
+    return std::string(stamp) + "." + std::to_string(1000 + ts.tv_nsec / 1000000).substr(1);
+}
+
+std::string RecordLine(int eventId, const char* const* texts, int count)
+{
+    std::string line = LocalStamp() + "\t" + std::to_string(eventId);
     for (int i = 0; i < count; ++i)
         line += "\t" + OneLine(texts[i]);
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
+    return line + "\n";
+}
+
+void WriteRecord(int handle, int eventId, const char* const* texts, int count)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FILE** slot = SlotOf(handle);
+    if (!slot)
+        return;
+    const std::string line = RecordLine(eventId, texts, count);
+    std::fwrite(line.data(), 1, line.size(), *slot);
+    std::fflush(*slot);
 }
 
 } // namespace
@@ -84,25 +101,22 @@
     if (!path || !*path)
         return kBadPath;
     std::lock_guard<std::mutex> lock(g_mutex);
-    int slot = 0;
-    while (slot < kMaxLogs && g_logs[slot])
-        ++slot;
-    if (slot == kMaxLogs)
+    FILE** slot = std::find(std::begin(g_logs), std::end(g_logs), nullptr);
+    if (slot == std::end(g_logs))
         return kTooMany;
-    FILE* f = std::fopen(OsPath(path).c_str(), mode == 1 ? "ab" : "wb");
-    if (!f)
+    *slot = std::fopen(OsPath(path).c_str(), mode == 1 ? "ab" : "wb");
+    if (!*slot)
         return kCannotOpen;
-    g_logs[slot] = f;
-    *handle = slot + 1;
+    *handle = HandleOf(slot);
     return 0;
 }
 
 EXPORT void Close(int handle)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (FILE* f = LogOf(handle)) {
-        std::fclose(f);
-        g_logs[handle - 1] = nullptr;
+    if (FILE** slot = SlotOf(handle)) {
+        std::fclose(*slot);
+        *slot = nullptr;
     }
 }
 
